The matchmaking tests exercise groups of three and four seats too little. Starting a full group is only checked with a pair, and a group caught by the drain is only ever two players strong. A mistake in seating, announcing, charging or refunding a third or fourth player could slip through. Please cover full groups of three and four from the first request to the start, and drained groups in a four-seat room, both full and one player short. Players kept apart by fee or size should also be shown to pay their own room's fee, including with four-seat rooms.

The need is visible in the drain test. Its parameter is only the room size, 2 or 3, and the body always has exactly two players ask, 201 and 202. With size 2 the pair fills the room, and with size 3 the match countdown ends the wait with one seat free. In both cases two players are told of the drain and two are refunded. A third or fourth entry in the refund call, or a third player who has to be told, never occurs there.

The start of a full group has the same limit. That check is named TwoPlayersOfOneFeeAndSizeStartTogetherAfterTheWait, and it ends by expecting one charge for 201 and one for 202. A pair cannot distinguish "the second player completes the group" from "the last free seat completes the group", because for size 2 they are the same event. Seats in a room are keyed 0 to 3, so three and four are ordinary sizes and deserve a check of their own.

The cause is partly that the helpers work on one player at a time. Writing a four-player case with them means four calls with literal user ids and four literal charge entries. I therefore want two small helpers in the fixture: askInTurn, which lets n players numbered from 201 ask one after another, and chargesInTurn, which builds the matching list of wallet calls. The second helper reuses charge, so the entry format is still defined in one place.

For the start I prefer a separate parameterised suite to turning the pair test into a parameterised one. The pair test spells out its expectations literally and is easy to read, and rewriting it would risk losing one of its checks. The new FullGroupTest runs with sizes 3 and 4 only, so it does not repeat the pair. It first seats all but one player and expects all of them to be still queued. Then the last player asks, and the queue has to be empty.

Take size 4. After 201, 202 and 203 have asked, the queue should hold three entries. Once 204 asks it should hold none, with the four players in one room on seats 0, 1, 2 and 3, all still in StMatching. These checks sit inside a single locked call, and the timers need the game lock, so no countdown can fire between the requests. That matters because a game second lasts only a millisecond in this fixture.

After that the test turns the timers until every member is in StStarting. It then expects StartPlayerNum to equal the size and one Room_Start_Game_Rsp on each connection. Player 201 should have received one join message per later player, in order of arrival: for size 4 that means 202, 203 and 204 on seats 1, 2 and 3. I look at the join messages of the first player only, since it sees every later arrival. What a middle player receives about its own arrival is a different question, and I would rather not guess at it here.

The wallet check for the full group is a list with one call per player. For size 3 it is a charge of 100 for each of 201, 202 and 203, each in a call of its own. Comparing whole lists means a duplicate charge, a missing one or an unexpected refund all fail the test. walletCalls waits for the wallet queue and must be called with the game lock free, so it stays outside the locked block.

For the drain, one number can no longer describe a case, because the number of askers and the number of seats now vary independently. I replace it with a small struct, Gathering, holding asked and size. The alternative is to keep the size and derive the number of askers from it, but that rule would have to be worked out by every reader. Two named fields state it directly, in the same way that Apart already carries its fees and sizes.

The present cases survive as Gathering{2, 2} and Gathering{2, 3}, and I add {4, 4} and {3, 4}. For {2, 3} the expected wallet calls are what they are today: two charges, then one call refunding 201 and 202. For {3, 4} they become three charges followed by a single call with refunds for 201, 202 and 203. The refunds belong in one call because dissolving a room returns all its held fees together, and those fees are kept in a map ordered by user id, so ascending order is the natural expectation.

The per-player checks in the drain test keep their content and simply run over the whole group: still StMatching, no start message, exactly one kDraining error. I add that each player is still in the same room. Without that, a third asker who landed in a room of its own would only show up indirectly, through the refunds being split over two calls. The generated case names need the size appended, since there are now two full cases and two countdown cases. Full becomes Full2 and CountdownEnds becomes CountdownEnds3, so anyone filtering on the old exact names has to adjust.

The test for separate rooms checks the first room's fee, the second room's size and the queue, but never the money. I add that 201 pays fee1 and 202 pays fee2. With Apart{100, 2, 200, 2} that gives a charge of 100 and then one of 200, so charging the second player the fee of the room already waiting would be caught. Two further pairs bring in four seats: 3 against 4, and 4 against 2. In the last one the smaller size asks second, an order the present values lack.

I leave one situation out deliberately: a cancel during the two-second wait of a group of three or four. Whether the remaining players still start or go back to waiting is a rule that would have to be confirmed in the matchmaking code before a test fixes it. Everything I do add extends behaviour that the pair cases already establish to more seats, so the game itself should probably need no change. The standard headers required, algorithm, string and vector, are already included.

@@ -41,6 +41,18 @@
   }
   static Entry charge(int64_t uid, int64_t fee) { return {fee, 2, uid}; }
   static Entry refund(int64_t uid, int64_t fee) { return {fee, 1, uid}; }
+  // `n` players, 201 and up, asking one after another.
+  std::vector<PlayerPtr> askInTurn(int64_t n, uint32_t fee, int64_t size) {
+    std::vector<PlayerPtr> out;
+    for (int64_t i = 0; i < n; ++i) out.push_back(ask(std::to_string(201 + i), fee, size));
+    return out;
+  }
+  // The wallet calls of those players' seats: one charge each.
+  static std::vector<std::vector<Entry>> chargesInTurn(int64_t n, int64_t fee) {
+    std::vector<std::vector<Entry>> out;
+    for (int64_t i = 0; i < n; ++i) out.push_back(std::vector<Entry>{charge(201 + i, fee)});
+    return out;
+  }
 };
 
 TEST_F(MatchTest, TwoPlayersOfOneFeeAndSizeStartTogetherAfterTheWait) {
@@ -68,6 +80,42 @@
   EXPECT_EQ(walletCalls(), (std::vector<std::vector<Entry>>{{charge(201, 100)}, {charge(202, 100)}}));
 }
 
+// A group of more than two waits while a seat is free; the player who takes
+// the last seat gets the whole group started.
+class FullGroupTest : public MatchTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FullGroupTest, TheLastSeatStartsTheWholeGroup) {
+  const int64_t size = GetParam();
+  std::vector<PlayerPtr> group;
+  locked([&] {
+    group = askInTurn(size - 1, 100, size);
+    EXPECT_EQ(queue().size(), group.size()) << "a group with a free seat stays queued";
+    group.push_back(ask(std::to_string(200 + size), 100, size));
+    EXPECT_TRUE(queue().empty());
+    ASSERT_TRUE(group[0]->GameRoom);
+    for (size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i]->GameRoom, group[0]->GameRoom) << group[i]->Uid;
+      EXPECT_EQ(group[i]->SeatId, i) << group[i]->Uid;
+      EXPECT_EQ(group[i]->Status, StMatching) << group[i]->Uid;
+    }
+  });
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(group.begin(), group.end(), [](const auto& p) { return p->Status == StStarting; });
+  }));
+  locked([&] { EXPECT_EQ(group[0]->GameRoom->StartPlayerNum, size); });
+  for (const auto& p : group)
+    EXPECT_EQ(connOf(p->Uid)->framesWithId(KvMessage::Room_Start_Game_Rsp).size(), 1u) << p->Uid;
+  auto joined = connOf("201")->messages<KvMessage::RoomJoinUserRsp>(KvMessage::Room_Join_User_Rsp);
+  ASSERT_EQ(joined.size(), group.size() - 1);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].playerid(), group[i + 1]->Uid);
+    EXPECT_EQ(joined[i].seatid(), i + 1);
+  }
+  EXPECT_EQ(walletCalls(), chargesInTurn(size, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FullGroupTest, ::testing::Values(3, 4));
+
 // A cancel between the start order and the game leaves the other player
 // waiting in the same room; the next player of its fee and size completes the
 // group again and the start is ordered for the two of them.
@@ -124,9 +172,13 @@
     EXPECT_EQ(b->GameRoom->MaxNum, c.size2);
     EXPECT_EQ(queue(), (std::vector<std::string>{"201", "202"}));
   });
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ApartTest, ::testing::Values(Apart{100, 2, 100, 3}, Apart{100, 2, 200, 2}));
+  EXPECT_EQ(walletCalls(), (std::vector<std::vector<Entry>>{{charge(201, c.fee1)}, {charge(202, c.fee2)}}))
+      << "each pays the fee of its own room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ApartTest,
+                         ::testing::Values(Apart{100, 2, 100, 3}, Apart{100, 2, 200, 2}, Apart{100, 3, 100, 4},
+                                           Apart{100, 4, 100, 2}));
 
 TEST_F(MatchTest, NoFreeRoomInTheRangeTellsTheAskerAndQueuesNobody) {
   struct Restore {
@@ -243,18 +295,24 @@
   EXPECT_TRUE(walletCalls().empty());
 }
 
+struct Gathering {
+  int64_t asked;  // players who asked before the drain
+  int64_t size;   // seats of the group
+};
+
 // A group that the drain finds still gathering never starts, whether it
 // filled up just before (the two-second wait) or its match countdown runs
 // out during the drain: its players are told, keep their seats, and the
 // stop gives every fee back.
-class DrainGroupTest : public MatchTest, public ::testing::WithParamInterface<int64_t> {};
+class DrainGroupTest : public MatchTest, public ::testing::WithParamInterface<Gathering> {};
 
 TEST_P(DrainGroupTest, AGroupThatHasNotStartedWhenTheDrainBeginsNeverStarts) {
-  const int64_t size = GetParam();
+  const Gathering g = GetParam();
+  std::vector<PlayerPtr> group;
   RoomPtr room;
   locked([&] {
-    room = ask("201", 100, size)->GameRoom;
-    ask("202", 100, size);
+    group = askInTurn(g.asked, 100, g.size);
+    room = group[0]->GameRoom;
     SetDraining(true);
   });
   settleCharges();
@@ -263,7 +321,9 @@
     EXPECT_EQ(room->Status, 2);
     EXPECT_FALSE(GameUnderWay(*room));
     EXPECT_EQ(RoomsInPlay(), 0);
-    for (const char* uid : {"201", "202"}) {
+    for (const auto& p : group) {
+      const std::string& uid = p->Uid;
+      EXPECT_EQ(p->GameRoom, room) << uid;
       EXPECT_EQ(FindPlayer(uid)->Status, StMatching) << uid;
       EXPECT_TRUE(connOf(uid)->framesWithId(KvMessage::Room_Start_Game_Rsp).empty()) << uid;
       EXPECT_EQ(connOf(uid)->errors(), std::vector<std::string>{kDraining}) << uid;
@@ -271,13 +331,20 @@
     DissolveAllHeld();
     EXPECT_EQ(room->Status, 1);
   });
-  EXPECT_EQ(walletCalls(), (std::vector<std::vector<Entry>>{
-                               {charge(201, 100)}, {charge(202, 100)}, {refund(201, 100), refund(202, 100)}}));
-}
-
-// 2: the pair fills the group; 3: the match countdown ends it.
-INSTANTIATE_TEST_SUITE_P(Groups, DrainGroupTest, ::testing::Values(2, 3),
-                         [](const auto& info) { return info.param == 2 ? "Full" : "CountdownEnds"; });
+  auto expected = chargesInTurn(g.asked, 100);
+  expected.emplace_back();  // one call refunds the whole room
+  for (int64_t i = 0; i < g.asked; ++i) expected.back().push_back(refund(201 + i, 100));
+  EXPECT_EQ(walletCalls(), expected);
+}
+
+// As many askers as seats fill the group; with a seat free the match
+// countdown ends it.
+INSTANTIATE_TEST_SUITE_P(Groups, DrainGroupTest,
+                         ::testing::Values(Gathering{2, 2}, Gathering{2, 3}, Gathering{4, 4}, Gathering{3, 4}),
+                         [](const auto& info) {
+                           const Gathering& g = info.param;
+                           return (g.asked == g.size ? "Full" : "CountdownEnds") + std::to_string(g.size);
+                         });
 
 struct Paid {
   uint32_t status;
